When a rendered-picture check in the grid action tests fails, the output is hard to use. Two mismatched rasters appear as flat lists of pixel values in column order, the checks for an empty frame do not say which sample is still drawn, and the half-time tile check reports only a count. Failures of the checks that expect a particular picture should state how many samples differ, where each lies on the frame, and both colours, by name where known. A wrong tile count should show the sampled picture. The checks must stay as strict, and the failure texts need tests too.

The picture tests here all work the same way. They sample the frame with `raster`, which returns a `std::vector<Pixel>`, and then compare that vector with another one or with `kClearPixel`. The comparisons are right, but their output is poor when they fail. The person reading a failed run has to rebuild the geometry by hand before learning anything about the effect.

The largest group is `EXPECT_EQ` on two whole rasters, as in the flip, page turn, stop and same-seed tests. GoogleTest prints each vector as a flat list of its elements, so a 4 × 4 raster becomes sixteen groups of channel values, twice. The list runs column by column, which is not how anyone pictures a frame. Nothing in the output says which entry differs or where on the frame it was sampled.

The second group is the loops that expect an empty frame, at the end of `TurnOffTiles` and of `SplitRows`. There each sample gets its own `EXPECT_EQ(p, kClearPixel)` without any index. If one tile stays on, the output is a single pixel against the clear colour, and the tile is unknown. If all of them stay on, the same anonymous failure is repeated for every sample.

The third case is the half-time check. It counts the clear samples of a 4 × 4 raster and expects 8. A result of 7 says that one tile too many is drawn, but not what the rest of the frame looks like. The raster is a temporary in the range expression of the loop, so it is gone by the time the count is checked.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the actual raster, the expected raster and the number of rows. The rows are needed because a plain vector does not know its shape, and with them an entry `k` belongs to column `k / rows` and row `k % rows`. On a mismatch it reports the number of differing samples and gives one line per differing sample.

I considered appending `<< i << ", " << j` to per-sample expectations, which the page turn test already does for its vertices. That would mean a double loop at each picture check and a separate failure for every bad sample. A custom `PrintTo` for `Pixel` would improve the colours, but it would still print a flat list without positions. It would also belong next to the pixel type, where it would affect other tests. A function in the fixture keeps the change local and gives one failure per picture.

The position in the message has to be the pixel that was really read. `raster` computes it inline as `(2 * i + 1) * kSize / (2 * columns)` and the same for the rows. If I wrote that expression a second time for the message, the two could drift apart and the message would then point at the wrong place. So I move it into `cellCentre`, which both `raster` and the comparison call. The arithmetic is unchanged, and the same pixels are sampled as before.

For colours, the raw channels alone are slow to read, while a name alone hides small deviations. The text therefore gives both: a name when the pixel equals one of the four quadrant colours or the clear colour, and the channels in any case. A pixel that is slightly off red gets no name, only its channels, which is itself a useful hint that something blended or filtered.

Take a 2 × 2 raster that should be red, green, blue, white but has the clear colour in entry 2. Under the present lines the failure shows two vectors of four pixels, and the reader has to work out that entry 2 means column 1, row 0. Under the new lines the text starts with "1 of 4 samples differ" and continues with "sample (1, 0) at pixel (48, 16): clear", the channels, and then "instead of blue". With the 64-pixel frame, 48 is `3 * 64 / 4` and 16 is `64 / 4`, the middle of the lower right quadrant.

Strictness matters more than wording here. Vector equality also fails on different lengths, so the comparison checks the sizes first and reports, for instance, "2 samples instead of 4". After that it visits each entry up to the vector's size, not columns times rows, so that no trailing entry can be skipped if somebody passes a wrong row count. Success therefore still means exactly what equality of the vectors means.

The loops over clear pixels become comparisons with a raster of clear pixels of the expected length: 16 for the 4 × 4 case and 24 for the 4 × 6 case. That is marginally stricter than the present loops, which would pass on an empty raster. `raster(4, 4)` and `raster(4, 6)` return 16 and 24 samples by construction, so the checks hold wherever the present ones do.

For the count of 8, no particular picture is expected, so the comparison does not fit. The raster needs a name so that it can be counted and then printed, and the expectation gets the whole picture as its message. I print the rows from the top down, because the frame's origin is at the bottom left and the text should look like the frame. The expected count remains 8.

The messages are worth testing, since nobody sees them while everything passes and a mixed-up row and column would only mislead later. One test should pin the entry 2 example, that an equal raster succeeds, that a sample which agrees is not listed, and the exact text for a wrong length. A second should pin the row order of the printed picture: green and white in row 1 come first, then red and blue in row 0. None of this needs rendering, so these tests depend only on the colour constants and the frame size.

The new code needs `std::string`, and the file already uses `std::pair` and `std::vector` without including their headers directly, so I include `<string>`, `<utility>` and `<vector>`. The helpers are static members of the fixture, which keeps their names away from anything else in the test namespace. Checks that two pictures differ keep their present form, because there is no differing sample to point at when they fail.

@@ -20,7 +20,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -57,10 +60,66 @@
         std::vector<Pixel> pixels;
         for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < rows; ++j)
-                pixels.push_back(
-                    pixel((2 * i + 1) * kSize / (2 * columns), (2 * j + 1) * kSize / (2 * rows)));
+                pixels.push_back(pixel(cellCentre(i, columns), cellCentre(j, rows)));
         }
         return pixels;
+    }
+
+    // The middle of cell `index` when a side of the frame is cut into `count` cells.
+    static int cellCentre(int index, int count) { return (2 * index + 1) * kSize / (2 * count); }
+
+    // A pixel for a failure message: its channels, after its name if it is a colour used here.
+    static std::string pixelText(const Pixel& value) {
+        static const std::pair<const char*, Pixel> kNamed[] = {{"clear", kClearPixel},
+                                                               {"red", kRedPixel},
+                                                               {"green", kGreenPixel},
+                                                               {"blue", kBluePixel},
+                                                               {"white", kWhitePixel}};
+        std::string name;
+        for (const auto& [known, colour] : kNamed) {
+            if (value == colour) name = std::string(known) + " ";
+        }
+        std::string channels;
+        for (const auto channel : value)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(static_cast<int>(channel));
+        return name + "(" + channels + ")";
+    }
+
+    // A raster for a failure message, one line per row. The top row comes first, as in the frame.
+    static std::string pictureText(const std::vector<Pixel>& pixels, int rows) {
+        const int columns = static_cast<int>(pixels.size()) / rows;
+        std::string text;
+        for (int j = rows - 1; j >= 0; --j) {
+            text += "\n  row " + std::to_string(j) + ":";
+            for (int i = 0; i < columns; ++i)
+                text += " " + pixelText(pixels[static_cast<size_t>(i * rows + j)]);
+        }
+        return text;
+    }
+
+    // Whether two rasters with this number of rows are equal. A failure lists the samples that
+    // differ, with their places in the frame and both colours.
+    static ::testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                                  const std::vector<Pixel>& expected, int rows) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        const int columns = static_cast<int>(actual.size()) / rows;
+        int wrong = 0;
+        std::string differences;
+        for (size_t k = 0; k < actual.size(); ++k) {
+            if (actual[k] == expected[k]) continue;
+            ++wrong;
+            const int i = static_cast<int>(k) / rows;
+            const int j = static_cast<int>(k) % rows;
+            differences += "\n  sample (" + std::to_string(i) + ", " + std::to_string(j) + ") at pixel (" +
+                           std::to_string(cellCentre(i, columns)) + ", " +
+                           std::to_string(cellCentre(j, rows)) + "): " + pixelText(actual[k]) +
+                           " instead of " + pixelText(expected[k]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << actual.size() << " samples differ" << differences;
     }
 
     // Set anew for each test in SetUp and held through keep().
@@ -145,7 +204,7 @@
     // The grid object stays on the node and is only switched off; the children are then drawn as
     // if it were not there.
     EXPECT_FALSE(node->getGrid()->isActive());
-    EXPECT_EQ(raster(2, 2), plainPixels);
+    EXPECT_TRUE(samePicture(raster(2, 2), plainPixels, 2));
     at(StopGrid::create()->reverse(), node, 1); // already off
     EXPECT_FALSE(node->getGrid()->isActive());
 }
@@ -183,24 +242,56 @@
 
 // --- Pixels ------------------------------------------------------------------------------------
 
+// The text of a failed picture check is only seen when an effect is broken, so it is pinned here.
+TEST_F(GridActionTest, PictureMismatchNamesTheSampleItsPlaceAndBothColours) {
+    const std::vector<Pixel> expected = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    EXPECT_TRUE(samePicture(expected, expected, 2));
+    std::vector<Pixel> actual = expected;
+    actual[2] = kClearPixel;
+    const ::testing::AssertionResult result = samePicture(actual, expected, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // With two rows, entry 2 is column 1, row 0: the middle of the lower right quadrant.
+    for (const char* part : {"1 of 4 samples differ", "sample (1, 0) at pixel (48, 16): clear (",
+                             " instead of blue ("})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    // A sample that agrees is not listed.
+    EXPECT_EQ(message.find("sample (0, 0)"), std::string::npos) << message;
+
+    const ::testing::AssertionResult shorter = samePicture({kRedPixel, kGreenPixel}, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples instead of 4");
+}
+
+TEST_F(GridActionTest, PictureTextHasTheTopRowFirst) {
+    const std::string text = pictureText({kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}, 2);
+    const size_t top = text.find("row 1: green (");
+    const size_t bottom = text.find("row 0: red (");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_NE(bottom, std::string::npos) << text;
+    EXPECT_LT(top, bottom) << text;
+    EXPECT_LT(text.find(" white ("), bottom) << text;
+    EXPECT_NE(text.find(" blue (", bottom), std::string::npos) << text;
+}
+
 TEST_F(GridActionTest, FlipX3DAtTheEndIsMirrored) {
     const std::vector<Pixel> before = raster(2, 2);
     at(FlipX3D::create(1), node, 1);
     const std::vector<Pixel> after = raster(2, 2);
     // Columns swap, rows stay.
-    EXPECT_EQ(after, (std::vector<Pixel>{before[2], before[3], before[0], before[1]}));
+    EXPECT_TRUE(samePicture(after, {before[2], before[3], before[0], before[1]}, 2));
     // Without reuse this effect starts from a flat grid, so its result is compared with the
     // picture before any flip, not with the one flipped in x.
     at(FlipY3D::create(1), node, 1);
     const std::vector<Pixel> flippedY = raster(2, 2);
-    EXPECT_EQ(flippedY, (std::vector<Pixel>{before[1], before[0], before[3], before[2]}));
+    EXPECT_TRUE(samePicture(flippedY, {before[1], before[0], before[3], before[2]}, 2));
 }
 
 TEST_F(GridActionTest, PageTurnAtTheStartChangesNothingAndEndsAsNumbers) {
     const std::vector<Pixel> before = raster(4, 4);
     PageTurn3D* turn = PageTurn3D::create(1, Size(8, 8));
     at(turn, node, 0);
-    EXPECT_EQ(raster(4, 4), before);
+    EXPECT_TRUE(samePicture(raster(4, 4), before, 4));
     // The page already has a height of 0.5 at time 0, though the picture above is unchanged.
     EXPECT_FLOAT_EQ(turn->getVertex(Vec2(3, 3)).z, 0.5f);
     turn->update(1);
@@ -218,11 +309,12 @@
     int off = 0;
     // A tile that is off draws nothing, so its sample is the clear colour. The 4 × 4 raster takes
     // one sample in the middle of each tile.
-    for (const Pixel& p : raster(4, 4)) off += p == kClearPixel;
-    EXPECT_EQ(off, 8);
+    const std::vector<Pixel> half = raster(4, 4);
+    for (const Pixel& p : half) off += p == kClearPixel;
+    EXPECT_EQ(off, 8) << "clear samples in the picture:" << pictureText(half, 4);
     node->getGrid()->setActive(false);
     at(TurnOffTiles::create(1, Size(4, 4)), node, 1);
-    for (const Pixel& p : raster(4, 4)) EXPECT_EQ(p, kClearPixel);
+    EXPECT_TRUE(samePicture(raster(4, 4), std::vector<Pixel>(16, kClearPixel), 4));
 }
 
 TEST_F(GridActionTest, TurnOffTilesWithTheSameSeedTurnOffTheSameTiles) {
@@ -232,14 +324,14 @@
     const std::vector<Pixel> first = raster(4, 4);
     std::srand(12345); // the default seed reseeds anyway
     at(TurnOffTiles::create(1, Size(4, 4)), node, 0.25f);
-    EXPECT_EQ(raster(4, 4), first);
+    EXPECT_TRUE(samePicture(raster(4, 4), first, 4));
 }
 
 TEST_F(GridActionTest, SplitRowsAtTheEndLeavesNothing) {
     // At the end each row has moved a full frame width to one side. Six samples in height put two
     // in each of the three rows.
     at(SplitRows::create(1, 3), node, 1);
-    for (const Pixel& p : raster(4, 6)) EXPECT_EQ(p, kClearPixel);
+    EXPECT_TRUE(samePicture(raster(4, 6), std::vector<Pixel>(24, kClearPixel), 6));
     at(SplitCols::create(1, 3), node, 0);
     EXPECT_NE(raster(4, 4)[0], kClearPixel);
 }
